The two whole-game tests look at what each seat received only after the pause that follows a turn has run out. A server that announced the next player or the winner the moment a turn ended, or held the scores back until the pause was over, would still pass. In the normal game's second round the lengths of the turns and pauses are not checked at all, and the fast game never checks that the seats hear nothing after the winner. Please have every turn in both games checked at its end and again after its pause, with both lengths, and have the fast game's ending checked as strictly as the normal game's.

Both tests step the server's clock by hand, so they can look at the traffic at any second they like. At present they do not use that. After each turn they run the turn clock out, run the pause out, and only then compare one long byte string per seat. That string holds the verdicts, the scores, `CMD_turnend+`, and then either `CMD_nextplayer` with its dice or `CMD_winner+Bob`.

The order of the messages is therefore pinned, but the moment at which they are sent is not. The pause exists so that players can look at the result before the next turn starts. If the scores came only after the pause, or the next hand came before it, the pause would be pointless for the players, and the concatenated comparison would not notice.

Take Ann's first turn in the normal game. Suppose the server sent `CMD_nextplayer+2` and Bob's ten letters together with `CMD_turnend+`, and then paused for 5 seconds. Under the present lines `pause(t)` still returns 5, and `annWords + bobsTurn` still matches, because nothing is read in between. With a comparison placed at the end of the turn, Ann's stream holds `annWords` plus the early announcement, and the check against `annWords` alone fails.

The opposite mistake also passes today. If `scores(1, 180, 0, 2, 180)` and the turn end left the server only when the pause ran out, the final bytes would be identical. The new check at the turn's end would wait for bytes that do not arrive and then fail, which is the result I want.

The counts have a gap of their own. In round 2 of the normal game both `runOut(t)` and `pause(t)` are called as bare statements and their results are dropped. If Bob's last pause took 20 seconds instead of 5, nothing would report it, although the same pause in round 1 is compared with 5. Ann and Bob both finish early in round 2, so the values to expect are the round 1 values for a finished turn: 1 second for the turn and 5 for the pause.

The remedy is to split each expected string at `CMD_turnend+`. What belongs to the turn is compared straight after `runOut`, and what belongs to the next turn is compared straight after `pause`. No expected byte is lost, because the two halves together make up the string that is compared now.

A plain `EXPECT_WIRE` after `runOut` is not strict enough for this. The macro waits until at least the expected number of bytes is there and then takes whatever has arrived. If the server had sent the next player too early, those bytes could still be on their way over loopback. They would then land in the following comparison, which expects them, and the mistake would slip through depending on timing.

`Table::fence()` closes that hole. It sends a chat line through the server, waits until every listening client has received it, and removes it again, so everything the server sent earlier has arrived by then. I call it after each `runOut` and before the comparison. The chat does not step the clock, because only `Timer1Timer` does, so the pause counts of 5 and 20 should stay as they are.

I considered putting the fence inside `runOut` and returning a special number on failure. That would save a line per turn, but a lost chat line would then show up as a wrong number of seconds, which is misleading. A separate `QVERIFY(t.fence())` names its own line when it fails. It is also how the harness is used elsewhere, so I prefer it even with seven repetitions.

The winner needs the same split. In the normal game Bob reaches 400 against a target of 300, and in the fast game he reaches 620 against 250. In both cases the turn's end should bring only scores and `CMD_turnend+`, and `CMD_winner+Bob` should follow once the pause is over. The fast game already compares a full 20-second pause before it expects the winner, so the game is evidently not ended at the turn's end there. The normal game probably takes the same path through the engine, which is worth confirming when the test runs.

In the fast game the dice have to be read at the right time. `set` is refreshed from `currentSet()` for the next hand, so that assignment has to stay after `pause`, while `end1` and `end2` depend only on numbers and can be built before it. The per-seat differences also fall cleanly on the two sides of the split. Who sees `accepted`, `addAWord` and `rejected` belongs to the turn. The seat number and the 10 or 13 letters belong to the next one.

After turn 1 of the fast game each seat gets its own `CMD_nextplayer` and ten letters with the flag `false`, so a loop over `seat[s]` expresses that half. After turn 2 the hands differ: Ann and Bob get 13 letters with `true`, and Cid gets 10 with `false`. I keep three explicit comparisons there, because a loop with a condition would hide the very thing being checked.

The end of the fast game has one more gap. After the last comparison the test looks only at engine state, so a stray message after the winner would never be read. I let 30 further seconds pass, fence, and require every seat's stream to be empty. I also require that the clock is off. If the fast game went on to deal another hand after the winner, the present lines could miss it, while the new ones would find those bytes in `take()`.

The program itself is not touched, and no existing expectation becomes weaker. The assumption that the tests now pin down is that scores and the turn end leave when the turn clock expires, and that the next hand or the winner leaves when the pause expires. `GameClock` reports those two expiries separately, so this is very likely what the engine does, but a run of both games has to confirm it. The comments that said the winner follows the turn end should now speak of the pause.

@@ -128,11 +128,17 @@
     // four-letter word's 120 gives 180 over two words; the rejected word scores nothing.
     const QByteArray annWords = accepted(three) + rejected(nonsense, "+ Rejected") + accepted(four)
                                 + scores(1, 180, 0, 2, 180) + wire("CMD_turnend+");
+    // What the turn's end brings is compared before the pause runs. The fence makes sure that all
+    // the server has sent so far is there, so a next player announced too early is seen here.
+    QVERIFY(t.fence());
+    EXPECT_WIRE(ann, annWords);
+    EXPECT_WIRE(bob, moves + annWords);
+    EXPECT_WIRE(wes, moves + annWords);
+    // The next turn comes once the pause is over.
     QCOMPARE(pause(t), 5);
     const QByteArray bobsTurn = wire("CMD_nextplayer+2") + dealt(t.server.engine().currentSet(), 2, "false", 10);
-    EXPECT_WIRE(ann, annWords + bobsTurn);
-    EXPECT_WIRE(bob, moves + annWords + bobsTurn);
-    EXPECT_WIRE(wes, moves + annWords + bobsTurn);
+    for (RawClient *c : {ann, bob, wes})
+        EXPECT_WIRE(c, bobsTurn);
 
     // Bob makes a five-letter word and lets the clock run out.
     const QString five = t.spell(2, {1, 2, 3, 4, 5});
@@ -140,15 +146,18 @@
     QVERIFY(t.send(bob, protocol::done(2, {1, 2, 3, 4, 5})));
     // Bob does not finish, so the full 64 seconds run.
     QCOMPARE(runOut(t), 64);
+    // A five-letter word is worth 200.
+    const QByteArray bobsWords = accepted(five) + scores(2, 200, 0, 1, 200) + wire("CMD_turnend+");
+    QVERIFY(t.fence());
+    for (RawClient *c : {ann, bob, wes})
+        EXPECT_WIRE(c, bobsWords);
     QCOMPARE(pause(t), 5);
     // Back at seat 1, nobody has 300 yet: round 2.
     QVERIFY(t.server.engine().gameRunning());
-    // A five-letter word is worth 200.
-    const QByteArray bobsWords = accepted(five) + scores(2, 200, 0, 1, 200) + wire("CMD_turnend+")
-                                 + wire("CMD_nextplayer+1")
+    const QByteArray annsTurn2 = wire("CMD_nextplayer+1")
                                  + dealt(t.server.engine().currentSet(), 1, "false", 10);
     for (RawClient *c : {ann, bob, wes})
-        EXPECT_WIRE(c, bobsWords);
+        EXPECT_WIRE(c, annsTurn2);
 
     // Round 2. Ann buys new tiles and makes a word of them.
     QVERIFY(t.send(ann, protocol::newTilesRequest(1)));
@@ -160,28 +169,36 @@
     t.words.insert(fresh);
     QVERIFY(t.send(ann, protocol::done(1, {3, 2, 1})));
     QVERIFY(t.send(ann, protocol::finish(1)));
-    runOut(t);
-    pause(t);
+    // A finished turn and its pause take as long as in round 1.
+    QCOMPARE(runOut(t), 1);
     // The word's 60 on top of -120 gives a total of -60.
     const QByteArray annRound2 = newTiles + accepted(fresh) + scores(1, 60, 0, 1, -60)
-                                 + wire("CMD_turnend+") + wire("CMD_nextplayer+2")
+                                 + wire("CMD_turnend+");
+    QVERIFY(t.fence());
+    for (RawClient *c : {ann, bob, wes})
+        EXPECT_WIRE(c, annRound2);
+    QCOMPARE(pause(t), 5);
+    const QByteArray bobsTurn2 = wire("CMD_nextplayer+2")
                                  + dealt(t.server.engine().currentSet(), 2, "false", 10);
     for (RawClient *c : {ann, bob, wes})
-        EXPECT_WIRE(c, annRound2);
+        EXPECT_WIRE(c, bobsTurn2);
 
     // Bob passes 300 with another five-letter word; the check at seat 1 ends it.
     const QString again = t.spell(2, {5, 4, 3, 2, 1});
     t.words.insert(again);
     QVERIFY(t.send(bob, protocol::done(2, {5, 4, 3, 2, 1})));
     QVERIFY(t.send(bob, protocol::finish(2)));
-    runOut(t);
-    pause(t);
-    // Bob's 200 + 200 = 400 passes the target of 300, so the turn end is followed by the winner
+    QCOMPARE(runOut(t), 1);
+    // The last turn ends like any other; the winner is not named yet.
+    const QByteArray end = accepted(again) + scores(2, 200, 0, 1, 400) + wire("CMD_turnend+");
+    QVERIFY(t.fence());
+    for (RawClient *c : {ann, bob, wes})
+        EXPECT_WIRE(c, end);
+    // Bob's 200 + 200 = 400 passes the target of 300, so the pause is followed by the winner
     // instead of a next player.
-    const QByteArray end = accepted(again) + scores(2, 200, 0, 1, 400) + wire("CMD_turnend+")
-                           + wire("CMD_winner+Bob");
-    for (RawClient *c : {ann, bob, wes})
-        EXPECT_WIRE(c, end);
+    QCOMPARE(pause(t), 5);
+    for (RawClient *c : {ann, bob, wes})
+        EXPECT_WIRE(c, wire("CMD_winner+Bob"));
     QVERIFY(!t.server.engine().gameRunning());
     QVERIFY(!t.server.engine().clockEnabled());
 
@@ -227,20 +244,25 @@
     QCOMPARE(t.server.engine().turnCounter(), 64);
     QVERIFY(t.send(cid, protocol::finish(3)));
     QCOMPARE(runOut(t), 1);
-    QCOMPARE(pause(t), 20);
     const QByteArray end1 = scores(1, 60, 0, 1, 60) + scores(2, 60, 0, 1, 60)
                             + scores(3, 0, 0, 0, 0) + wire("CMD_turnend+");
-    set = t.server.engine().currentSet();
+    // As in the normal game, the turn's end is compared before the pause runs.
+    QVERIFY(t.fence());
     // In the fast game, accepted goes only to the word's maker while addaword goes to all, in
     // arrival order. Ann's repeat of her own word is rejected as existing, and only she sees that.
     EXPECT_WIRE(ann, accepted(word) + addAWord(1, word) + addAWord(2, word)
-                         + rejected(word, "+ Rejected. Word Exists") + end1
-                         + wire("CMD_nextplayer+1") + dealt(set, 1, "false", 10));
-    EXPECT_WIRE(bob, addAWord(1, word) + accepted(word) + addAWord(2, word) + end1
-                         + wire("CMD_nextplayer+2") + dealt(set, 2, "false", 10));
+                         + rejected(word, "+ Rejected. Word Exists") + end1);
+    EXPECT_WIRE(bob, addAWord(1, word) + accepted(word) + addAWord(2, word) + end1);
     // Cid's two-letter word is rejected for its length, and only Cid hears of it.
     EXPECT_WIRE(cid, addAWord(1, word) + addAWord(2, word) + rejected(tooShort, "+ Rejected")
-                         + end1 + wire("CMD_nextplayer+3") + dealt(set, 3, "false", 10));
+                         + end1);
+    // After the pause all three seats get turn 2 at once.
+    QCOMPARE(pause(t), 20);
+    set = t.server.engine().currentSet();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_WIRE(seat[s], wire("CMD_nextplayer+" + QByteArray::number(s))
+                                 + dealt(set, s, "false", 10));
+    }
 
     // Turn 2: Ann and Bob pass the zwonked-at mark of 100; the clock runs out.
     const QString annsFour = t.spell(1, {1, 2, 3, 4});
@@ -248,20 +270,22 @@
     QVERIFY(t.send(ann, protocol::done(1, {1, 2, 3, 4})));
     QVERIFY(t.send(bob, protocol::done(2, {1, 2, 3})));
     QCOMPARE(runOut(t), 64);
-    QCOMPARE(pause(t), 20);
-    QVERIFY(t.server.engine().gameRunning());
     const QByteArray words2 = addAWord(1, annsFour) + addAWord(2, bobsThree);
     // Four letters score 120 and three score 60: Ann reaches 60 + 120 = 180 and Bob 60 + 60 = 120,
     // so both are now past 100.
     const QByteArray end2 = scores(1, 120, 0, 1, 180) + scores(2, 60, 0, 1, 120)
                             + scores(3, 0, 0, 0, 0) + wire("CMD_turnend+");
+    QVERIFY(t.fence());
+    EXPECT_WIRE(ann, accepted(annsFour) + words2 + end2);
+    EXPECT_WIRE(bob, addAWord(1, annsFour) + accepted(bobsThree) + addAWord(2, bobsThree) + end2);
+    EXPECT_WIRE(cid, words2 + end2);
+    QCOMPARE(pause(t), 20);
+    QVERIFY(t.server.engine().gameRunning());
     set = t.server.engine().currentSet();
     // Turn 3 is dealt: 13 letters to the zwonked, the first 10 of them to Cid.
-    EXPECT_WIRE(ann, accepted(annsFour) + words2 + end2 + wire("CMD_nextplayer+1")
-                         + dealt(set, 1, "true", 13));
-    EXPECT_WIRE(bob, addAWord(1, annsFour) + accepted(bobsThree) + addAWord(2, bobsThree) + end2
-                         + wire("CMD_nextplayer+2") + dealt(set, 2, "true", 13));
-    EXPECT_WIRE(cid, words2 + end2 + wire("CMD_nextplayer+3") + dealt(set, 3, "false", 10));
+    EXPECT_WIRE(ann, wire("CMD_nextplayer+1") + dealt(set, 1, "true", 13));
+    EXPECT_WIRE(bob, wire("CMD_nextplayer+2") + dealt(set, 2, "true", 13));
+    EXPECT_WIRE(cid, wire("CMD_nextplayer+3") + dealt(set, 3, "false", 10));
 
     // Turn 3: Bob makes 500 with a seven-letter word, Cid buys new tiles,
     // Ann makes nothing and pays the zwonked penalty.
@@ -276,19 +300,29 @@
     for (int s = 1; s <= 3; ++s)
         QVERIFY(t.send(seat[s], protocol::finish(s)));
     QCOMPARE(runOut(t), 1);
-    QCOMPARE(pause(t), 20);
     // Ann's bonus of -500 takes her from 180 to -320. Bob's seven letters score 500, giving 120 +
-    // 500 = 620. Cid pays 300 and scores 60: 0 - 300 + 60 = -240. Bob's total passes 250, so the
-    // winner follows the turn end.
+    // 500 = 620. Cid pays 300 and scores 60: 0 - 300 + 60 = -240.
     const QByteArray end3 = scores(1, 0, -500, 0, -320) + scores(2, 500, 0, 1, 620)
-                            + scores(3, 60, 0, 1, -240) + wire("CMD_turnend+")
-                            + wire("CMD_winner+Bob");
+                            + scores(3, 60, 0, 1, -240) + wire("CMD_turnend+");
     const QByteArray notice = wire("CMD_newtiles+3+-300");
+    QVERIFY(t.fence());
     EXPECT_WIRE(ann, addAWord(2, seven) + notice + addAWord(3, cidsWord) + end3);
     EXPECT_WIRE(bob, accepted(seven) + addAWord(2, seven) + notice + addAWord(3, cidsWord) + end3);
     EXPECT_WIRE(cid, addAWord(2, seven) + notice + cidsNewTiles + accepted(cidsWord)
                          + addAWord(3, cidsWord) + end3);
+    // Bob's total passes 250, so the winner follows the pause.
+    QCOMPARE(pause(t), 20);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_WIRE(seat[s], wire("CMD_winner+Bob"));
     QVERIFY(!t.server.engine().gameRunning());
+    QVERIFY(!t.server.engine().clockEnabled());
+
+    // Nothing more follows: 30 seconds is longer than the pause, so another hand would show.
+    for (int i = 0; i < 30; ++i)
+        t.server.engine().Timer1Timer();
+    QVERIFY(t.fence());
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(seat[s]->take(), QByteArray());
     QVERIFY(!t.server.engine().seat(1).zwonked);
     QVERIFY(t.server.engine().seat(2).zwonked);
 }
